When a raw record's header holds zero for distance, speed, heart rate, cadence, power, maximum altitude and maximum temperature, the exported session and lap state a ride of zero metres at zero speed, even though the samples in the same file show a real ride. Readers that take the ride from the session's totals then display an empty activity. For such records, the session and lap should report these figures as the samples give them. A header that holds any one of these figures should be exported as it is today, and so should a record without samples.

The session and lap messages get their totals from `setTotals`, which copies them out of a `ParsedRecord`. In `write` that record is the reader's header, passed on unchanged by `session(header, span)` and `lap(header, span)`. The samples contribute only a `Span`, which holds how many there are and how many seconds pass until the last one. If the header carries no totals, nothing else in the export supplies them.

That state is probably what a recording leaves behind when it ends before the device writes its summary. `write` rejects a header only when `header.valid` is false. According to the reader's contract, that depends on a whole header with a proper start date, not on the totals. Such a record therefore passes the check, and its file contradicts itself: the `record` messages show distance and speed, while the session and lap state zero for both.

Take a header whose totals are all zero, followed by two samples. The first has distance 5000 mm, speed 180, heart rate 0, power 150 and temperature -4. The second has distance 10000 mm, speed 200, heart rate 141, power 201 and temperature -3. Today the session and lap receive 0 for distance, for both speeds, for both heart rates and for both powers, and a maximum temperature of 0 °C, which is warmer than either sample.

With the totals taken from the samples, distance becomes 10000 mm, which the file stores as 10 metres. The maximum speed is 200 and the average is 190, both in tenths of km/h. Both heart rate figures are 141, because the sample with 0 counts as having no reading. Maximum power is 201 and average power is 176, since 175.5 rounds up. The maximum temperature is -3.

The samples are already visited once before anything is written, because the summary messages come first in the file. `spanOf` is therefore the natural place to gather the figures: one more call in its lambda does it, with no third pass and no need to keep a day of samples in memory. Calling the reader's `parse()` would also give me the samples, but it would hold all of them at once, which is what the comment above `spanOf` wants to avoid.

I keep the figures in the same units as the header's fields: millimetres, tenths of km/h, bpm, rpm, watts, metres and °C. This lets me copy the header, fill in the copy and hand it to `session` and `lap`, whose signatures stay the same. `setTotals` needs no second source of values, and the conversions to metres and metres per second remain in one place. The copy is cheap, because the reader's header comes without samples.

The main decision is when to trust the header. Filling in each zero field separately looks more generous, but a single zero can be a correct value, such as average power on a ride without a power meter. It would also mix two sources within one summary. I use the samples only when every figure I would replace is zero. One value other than zero among them shows that the device wrote its totals, and then the header is used unchanged. This rule also guarantees that a value the device wrote is never overwritten.

The averages need some care. A heart rate of 0 means that there was no reading, and a cadence of 0 means that the rider was not pedalling, so I leave zeros out of both averages. For speed and power, zeros are real values: standing still and coasting belong in a ride's average. I take the plain mean over the samples, which assumes that they are evenly spaced. The header's `sampleInterval` field, the seconds between two samples, suggests that they are.

Average speed could also be distance divided by elapsed time. I decide against it because `elapsed` is an unsigned difference of time stamps. It is 0 when the only sample falls on the start, and it wraps if a time mark moves the clock back before the start. It also covers any gap that a time mark jumps over. The mean of the sample speeds has none of these problems and needs no unit conversion.

Sample distance counts from the start of the ride, so the last sample would normally give the total. I take the largest value instead. The two agree for a well-formed record, and the largest still gives the right answer if a recording that was cut off ends in a block of zeros. Maximum temperature must not start from 0, or a ride entirely below freezing would report 0 °C. It starts from the smallest `qint8`, and that starting value cannot reach the file, because the figures are used only when there is at least one sample.

Ascent and descent stay with the header. Altitude is stored in whole metres, so adding up the differences between neighbouring samples would count every flicker between two values as climbing and would overstate a long ride. The device probably smooths its altitude before it adds up the climb, and I do not want to guess how. The comment in `setTotals` about the 3-byte values is the right place to say this, so that nobody takes the omission for an oversight.

The sums are 64-bit, so the length of a record cannot overflow them. A mean rounded half up is never larger than the largest integer that went into it, so narrowing it back to `quint8` or `quint16` is safe. When no sample has a heart rate or cadence reading, the mean is 0 and the maximum is 0 as well. The file then holds the same zeros as today.

Two cases must not change. A record without samples returns the header's values before anything is filled in, so its session still shows what the header says. A record whose header has any of these figures takes the same early return. The activity message keeps using the original header, because it needs only the start time from there. The new code works on a copy, so the reader's own header is not altered for anyone else who uses it.

A test should export the two-sample record above and check the session and lap for distance 10 m, average power 176, average heart rate 141 and maximum temperature -3. A second test should give the same samples a header in which only the distance is set, and expect that distance with the other figures still zero. A third should use a zero header without samples and expect zeros, in particular a maximum temperature of 0 rather than -128. The comment in `write` about reading the samples twice also needs to mention the totals, because the first pass now does more than count.

@@ -10,6 +10,9 @@
 #include "outpost/fit/ProfileTable.h"
 #include "outpost/fit/SessionMesg.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace FitValues;
 
 namespace {
@@ -20,11 +23,60 @@
 // ORed into each balance byte by setSample: a stored 50 is written as 0x80 | 50 = 178.
 constexpr std::uint8_t BalanceRightFlag = 0x80;
 
-// The number of samples and the seconds from the start to the last sample's time stamp.
+// The mean of the values added, rounded half up; 0 when there were none.
+struct Mean
+{
+    quint64 sum = 0;
+    quint64 count = 0;
+
+    void add(quint32 value)
+    {
+        sum += value;
+        ++count;
+    }
+    quint32 rounded() const { return count > 0 ? quint32((sum + count / 2) / count) : 0; }
+};
+
+// What the samples alone tell of the ride's totals, in the units of the header's fields.
+struct SampleTotals
+{
+    quint32 distance = 0;
+    quint16 maxSpeed = 0;
+    quint8 maxHeartRate = 0;
+    quint8 maxCadence = 0;
+    quint16 maxPower = 0;
+    quint16 maxAlt = 0;
+    // Not 0, which would hide the maximum of a ride below freezing.
+    qint8 maxTemperature = std::numeric_limits<qint8>::min();
+    Mean speed, heartRate, cadence, power;
+
+    void add(const RecordSample &sample)
+    {
+        // Distance counts from the start, so its largest value is the ride's.
+        distance = std::max(distance, sample.distance);
+        maxSpeed = std::max(maxSpeed, sample.speed);
+        maxHeartRate = std::max(maxHeartRate, sample.heartRate);
+        maxCadence = std::max(maxCadence, sample.cadence);
+        maxPower = std::max(maxPower, sample.power);
+        maxAlt = std::max(maxAlt, sample.altitude);
+        maxTemperature = std::max(maxTemperature, sample.temperature);
+        speed.add(sample.speed);
+        power.add(sample.power);
+        // A heart rate of 0 is no reading and a cadence of 0 no pedalling: neither is averaged.
+        if (sample.heartRate > 0)
+            heartRate.add(sample.heartRate);
+        if (sample.cadence > 0)
+            cadence.add(sample.cadence);
+    }
+};
+
+// The number of samples, the seconds from the start to the last sample's time stamp, and the
+// totals that the samples give.
 struct Span
 {
     std::size_t samples = 0;
     quint32 elapsed = 0;
+    SampleTotals totals;
 };
 
 // Counted ahead of writing, since the summary messages come first: a day of samples need not be
@@ -37,6 +89,7 @@
     reader.forEachSample([&](const RecordSample &sample) {
         ++span.samples;
         last = sample.timestamp;
+        span.totals.add(sample);
     });
     if (span.samples > 0)
         span.elapsed = last - reader.header().startTimestamp;
@@ -68,6 +121,36 @@
     return mesg;
 }
 
+// Whether the header holds any of the totals that withTotals would take from the samples.
+bool hasTotals(const ParsedRecord &h)
+{
+    return h.distance != 0 || h.avgSpeed != 0 || h.maxSpeed != 0 || h.avgHeartRate != 0 || h.maxHeartRate != 0
+        || h.avgCadence != 0 || h.maxCadence != 0 || h.avgPower != 0 || h.maxPower != 0 || h.maxAlt != 0
+        || h.maxTemperature != 0;
+}
+
+// The header as session and lap report it. One without any totals gets those of the samples; a
+// single total in it means that the device wrote them, and then all of its values stand.
+ParsedRecord withTotals(const ParsedRecord &header, const Span &span)
+{
+    ParsedRecord filled = header;
+    if (span.samples == 0 || hasTotals(header))
+        return filled;
+    const SampleTotals &totals = span.totals;
+    filled.distance = totals.distance;
+    filled.avgSpeed = quint16(totals.speed.rounded());
+    filled.maxSpeed = totals.maxSpeed;
+    filled.avgHeartRate = quint8(totals.heartRate.rounded());
+    filled.maxHeartRate = totals.maxHeartRate;
+    filled.avgCadence = quint8(totals.cadence.rounded());
+    filled.maxCadence = totals.maxCadence;
+    filled.avgPower = quint16(totals.power.rounded());
+    filled.maxPower = totals.maxPower;
+    filled.maxAlt = totals.maxAlt;
+    filled.maxTemperature = totals.maxTemperature;
+    return filled;
+}
+
 // Session and lap carry the same totals in the same order, each message type at its own numbers.
 struct TotalFields
 {
@@ -112,7 +195,8 @@
     mesg.setFieldReal(f.maxSpeed, metresPerSecond(h.maxSpeed));
     mesg.setFieldUInt8(f.avgHeartRate, h.avgHeartRate);
     mesg.setFieldUInt8(f.maxHeartRate, h.maxHeartRate);
-    // Ascent and descent come from the header's 3-byte values, so they can exceed 16 bits.
+    // Ascent and descent always come from the header's 3-byte values, so they can exceed 16 bits.
+    // The samples' whole metres are too coarse to add up a climb from.
     mesg.setFieldInteger(f.totalAscent, h.altGain);
     mesg.setFieldInteger(f.totalDescent, h.altLoss);
     mesg.setFieldReal(f.maxAltitude, h.maxAlt);
@@ -195,8 +279,10 @@
     // An invalid header returns −1 before the stream is opened, so nothing is written.
     if (!header.valid)
         return -1;
-    // The samples are read twice: once here to count them, and once below to write them.
+    // The samples are read twice: once here to count them and gather their totals, and once below
+    // to write them.
     const Span span = spanOf(reader);
+    const ParsedRecord summary = withTotals(header, span);
 
     fit::Encode encode;
     encode.open(stream);
@@ -204,8 +290,8 @@
     // first.
     encode.write(fileId());
     encode.write(activity(header, span));
-    encode.write(session(header, span));
-    encode.write(lap(header, span));
+    encode.write(session(summary, span));
+    encode.write(lap(summary, span));
 
     // Two messages are kept for the whole ride, so each one always carries the same set of fields.
     // The balance field never comes and goes within one message.
